The tests of the opponent flag leave two gaps. The projection checks compare only the flag's distance from the middle of the screen, so a flag on the wrong side would pass. The gear and panel checks never place the driver's name beside an obstacle at the same height, so a name moved without need would also pass. Pin down both, and check that a hidden gear or panel is avoided again once shown, while the other panel still counts. The drawn-name tests should also share one description of their repeated setup, so that new cases stay cheap.

The flag has to stand over the car ahead, and the first test is where that is pinned down. For each case it computes a pixel column with `1.0f + c.x / ...` and then compares `std::fabs(FlagX() - logical.x * 0.5f)` with the `fabs` of the expected offset. The absolute values make the sign irrelevant. The split-screen test does the same for player 1's flag.

The sign is not actually in doubt. The gear test builds its world points with `1.0f - 2.0f * (fx + flagList->GetOffsetX()) / logical.x`, says in a comment that +x lies to the screen's left, and then expects `FlagX()` to match to 0.05. The panel test relies on the same formula. All these cameras are aimed from the origin along +z with y up, so the projection tests can state the side outright.

Take the case x = 4, y = -2, z = 30, and suppose that both the screen and the logical size are 640 by 448. The half-angle tangent is about 0.577, so the horizontal share is about 0.162 of the half width, or 51.7 units. The present check accepts a flag at 268.3 or at 371.7. The new one accepts only 268.3, and the height stays at about 249.9 either way.

I put that formula into one function, `SeenAt`, which gives the place as a fraction of the picture from its top left corner. The whole-screen test multiplies by the logical size. The split test adds one half-height in pixels, converts to logical units and subtracts the layout's offset, as it does today. The tolerance remains 0.05 in both.

The second gap is in the gear test. Its only case that should not move is "well above it", 60 units above the gear's top. A flag that ignored the horizontal extent, and lifted the name whenever its height matched the gear's, would pass every case there. The panel test has the same hole, because its only clear case, "between them", is centred at 320, 200, well below one panel and above the other.

With zero offsets the gear field spans 400 to 430 across and 300 to 330 down. Suppose the letters are 100 units wide and 20 high. Centred at 342, 315 they span 292 to 392, so they stop 8 units short of the gear and the flag must stay at its point. Centred at 358, 315 they span 308 to 408, so they overlap it and their bottom must rise from 325 to 300. The two new rows are exactly these placements, computed from the letters' real width.

Eight units is a deliberate choice. The on-screen test already requires the name to end within one unit of the edge it is pushed against, so there is probably no sizeable horizontal margin in the placement. Still, a row one unit away would pin a detail that nothing promises. Eight is clearly beside the gear and clearly on it, without testing rounding.

For the panels I add the same kind of row on the left of the positions and on the right of the map, both at the obstacle's height. I also add a name crossing the map's right edge, because until now only the left edge of the positions' panel was crossed. The header describes the shift as zero when the name is clear and otherwise the shortest one towards the middle of the picture, so that name should end just above the map.

The third gap is visibility. Today the gear and the positions' panel are each hidden once at the end of their test, and then made visible again with no further check. The map is never hidden. A flag that stopped avoiding an obstacle for good after seeing it hidden would pass, and so would one that dropped both panels when either was hidden.

I fold visibility into the case tables instead of extending the tail blocks. A gear row says whether the gear is shown, and a panel row names the panel that is hidden, or -1 for none. The loop applies this before placing the car. Hiding either panel is now followed by a name over the other one, and the last row of each table shows everything again and expects the name to move off.

The overlap check needs care once obstacles can be hidden. In the panel loop a hidden panel is skipped, since the name may lie on it, while rows without a hidden panel check both as before. For the gear I compare the overlap with `!c.gearShown`. With the gear hidden the letters are centred on its place, so an overlap is the right answer there, and with the gear shown the condition is as strict as it is now.

The repeated setup is what made these rows expensive. Four tests open the race, find the name's object and field, put the car ahead in the middle, run a frame and give the name its letters with the same calls. Two of them also derive the letters' centre and invert the projection. `OpenNamed`, `Letters` and `CentreNameOn` in the drawn fixture now hold this once. I make `OpenNamed` a void function with assertions, wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failure still names the exact condition. Returning `bool` as `Open` does would hide which step failed.

I leave the letter arithmetic of the test over every edge and picture as it stands. It works in pixels, applies the menu camera's offset and scales the name, and folding that into `Letters` would burden the simpler tests with parameters they do not need. That test takes only the shared opening and the tangent. The single-edge test also gains a check that the projected point lies on the side that its `side` value means.

The remaining risk is a new row landing on something else in the test layout, such as another obstacle beside the map. The new positions are all close to those already used, and the flag only avoids the gear and the layout's panels, so I consider this unlikely. No production code changes, and the only existing expectations that change meaning are the two side checks, which become stricter.

@@ -45,6 +45,21 @@
 constexpr float kDt = 1.0f / 60.0f;
 constexpr float kFov = 60.0f;
 constexpr int kAhead = 2;
+// How far beside an obstacle, or onto it, a name's letters end where a test says so.
+constexpr float kAside = 8.0f;
+
+float HalfFovTangent() { return std::tan(kFov * 0.5f * 3.14159265f / 180.0f); }
+
+// Where the camera that films the flag (at the origin, looking along +z, y up, so that +x
+// lies to the left) sees the point, in parts of its picture: 0, 0 is the top left corner
+// and 1, 1 the bottom right one.
+NOX::GVector2 SeenAt(float x, float y, float z, float aspect) {
+    const float t = HalfFovTangent();
+    NOX::GVector2 seen;
+    seen.x = 0.5f * (1.0f - x / (z * t * aspect));
+    seen.y = 0.5f * (1.0f - y / (z * t));
+    return seen;
+}
 
 class OpponentFlag : public OverlayRig {
 protected:
@@ -135,7 +150,6 @@
 
 TEST_F(OpponentFlag, StandsWhereTheRaceCameraProjectsThePointAboveTheCarAhead) {
     ASSERT_TRUE(Open());
-    const float t = std::tan(kFov * 0.5f * 3.14159265f / 180.0f);
     const float aspect = screen.x / screen.y;
     struct Case {
         float x, y, z;  // the point, in the camera's frame
@@ -145,11 +159,10 @@
         Frames();
         SCOPED_TRACE(c.y);
         ASSERT_TRUE(Flag()->IsVisible());
-        // Viewport pixels (y down), then the movie's logical units.
-        const float px = (1.0f + c.x / (c.z * t * aspect)) * 0.5f * screen.x;
-        const float py = (1.0f - c.y / (c.z * t)) * 0.5f * screen.y;
-        EXPECT_NEAR(std::fabs(FlagX() - logical.x * 0.5f), std::fabs(px * logical.x / screen.x - logical.x * 0.5f), 0.05f);
-        EXPECT_NEAR(FlagY(), py * logical.y / screen.y, 0.05f);
+        // The picture fills the screen: its parts, then the movie's logical units.
+        const NOX::GVector2 seen = SeenAt(c.x, c.y, c.z, aspect);
+        EXPECT_NEAR(FlagX(), seen.x * logical.x, 0.05f) << "on the car's side of the screen";
+        EXPECT_NEAR(FlagY(), seen.y * logical.y, 0.05f);
     }
     // The name is that of the car's index on the grid.
     const CQW_RPG_Race* grid = model->GetRPGSystem()->GetDynastyMode()->GetSelectedRace();
@@ -171,25 +184,59 @@
         withDevice = true;
         OpponentFlag::SetUp();
     }
+    // Opens the race with the car ahead in the middle of the picture. The flag names that
+    // car; the sample grid's drivers have no names here, so the name shown is given one.
+    void OpenNamed(const char16_t* driver) {
+        ASSERT_TRUE(Open());
+        name = view->GetFlag().GetNameText().GetCallbackObj();
+        ASSERT_EQ(name->GetCharacter()->GetType(), CQW_ZCharacter::eTYPE_EDIT_TEXT);
+        field = static_cast<CQW_ZEditText*>(name->GetCharacter());
+        list = Flag()->GetDisplayList();
+        ASSERT_NE(list, nullptr);
+        Put(kAhead, NOX::GVector3(0.0f, 0.0f, 20.0f));
+        Frames();
+        ASSERT_EQ(view->GetFlag().GetShownIndex(), kAhead);
+        CQW_ZTextEntry& text = view->GetFlag().GetNameText().GetText();
+        text.SetText(driver, false);
+        text.m_bChanged = 1;
+        name->CreateText(text);
+        CDUX_ZOTextEntry::ShowIn(name, &text);
+        const TQW_Rect<float> letters = Letters();
+        ASSERT_GT(letters.right, letters.left);
+    }
+    // The name's letters where the flag stands now, in the screen's logical units (the
+    // name drawn in its field's own units).
+    TQW_Rect<float> Letters() {
+        const TQW_Rect<float> ink = field->GetTextRect(name);
+        const float x = FlagX() + list->GetOffsetX() + name->GetTransform().m[3][0];
+        const float y = FlagY() + list->GetOffsetY() + name->GetTransform().m[3][1];
+        return {x + ink.left, y + ink.top, x + ink.right, y + ink.bottom};
+    }
+    // Puts the car ahead where a flag standing at its point has the letters centred on
+    // (cx, cy), in the screen's logical units, and runs a frame: the flag's place at that
+    // point.
+    NOX::GVector2 CentreNameOn(float cx, float cy) {
+        const TQW_Rect<float> letters = Letters();
+        NOX::GVector2 at;
+        at.x = FlagX() + cx - 0.5f * (letters.left + letters.right);
+        at.y = FlagY() + cy - 0.5f * (letters.top + letters.bottom);
+        const float u = 1.0f - 2.0f * (at.x + list->GetOffsetX()) / logical.x;
+        const float v = 1.0f - 2.0f * (at.y + list->GetOffsetY()) / logical.y;
+        const float z = 20.0f, t = HalfFovTangent();
+        Put(kAhead, NOX::GVector3(u * z * t * screen.x / screen.y, v * z * t, z));
+        Frames();
+        return at;
+    }
+
+    CQW_ZPlacedObj* name = nullptr;
+    CQW_ZEditText* field = nullptr;
+    CQW_ZDisplayList* list = nullptr;
 };
 
 TEST_F(OpponentFlagDrawn, NearAnEdgeMovesInJustFarEnoughToKeepTheNameOnTheScreen) {
-    ASSERT_TRUE(Open());
-    const float t = std::tan(kFov * 0.5f * 3.14159265f / 180.0f);
+    ASSERT_NO_FATAL_FAILURE(OpenNamed(u"Alessandro Bertolini"));
+    const float t = HalfFovTangent();
     const float aspect = screen.x / screen.y;
-    CQW_ZPlacedObj* name = view->GetFlag().GetNameText().GetCallbackObj();
-    ASSERT_EQ(name->GetCharacter()->GetType(), CQW_ZCharacter::eTYPE_EDIT_TEXT);
-    CQW_ZEditText* field = static_cast<CQW_ZEditText*>(name->GetCharacter());
-    // The flag names the car ahead; the sample grid's drivers have no names here, so the
-    // name shown is given one.
-    Put(kAhead, NOX::GVector3(0.0f, 0.0f, 20.0f));
-    Frames();
-    ASSERT_EQ(view->GetFlag().GetShownIndex(), kAhead);
-    CQW_ZTextEntry& text = view->GetFlag().GetNameText().GetText();
-    text.SetText(u"Alessandro Bertolini", false);
-    text.m_bChanged = 1;
-    name->CreateText(text);
-    CDUX_ZOTextEntry::ShowIn(name, &text);
     int moved = 0;
     for (float side : {-0.97f, 0.0f, 0.97f}) {
         SCOPED_TRACE(side);
@@ -202,6 +249,7 @@
         NOX::GVector2 pixel;
         ASSERT_TRUE(camera->ProjectPoint(point, pixel));
         const float at = pixel.x * logical.x / screen.x;
+        EXPECT_NEAR(at, 0.5f * (1.0f - side) * logical.x, 0.05f) << "+x lies to the left";
         // The letters as laid out, from the flag's origin, in the screen's logical units.
         const TQW_Rect<float> ink = field->GetTextRect(name);
         ASSERT_GT(ink.right, 20.0f) << "a name of some letters";
@@ -225,24 +273,11 @@
 // picture; where they fit at the point the flag stands there. Also with the name drawn
 // larger than its field's units (a movie may scale its text).
 TEST_F(OpponentFlagDrawn, NearEveryEdgeOfEveryPictureTheNameStaysInside) {
-    ASSERT_TRUE(Open());
-    CQW_ZPlacedObj* name = view->GetFlag().GetNameText().GetCallbackObj();
-    ASSERT_EQ(name->GetCharacter()->GetType(), CQW_ZCharacter::eTYPE_EDIT_TEXT);
-    CQW_ZEditText* field = static_cast<CQW_ZEditText*>(name->GetCharacter());
-    Put(kAhead, NOX::GVector3(0.0f, 0.0f, 20.0f));
-    Frames();
-    ASSERT_EQ(view->GetFlag().GetShownIndex(), kAhead);
-    CQW_ZTextEntry& text = view->GetFlag().GetNameText().GetText();
-    text.SetText(u"Alessandro Bertolini", false);
-    text.m_bChanged = 1;
-    name->CreateText(text);
-    CDUX_ZOTextEntry::ShowIn(name, &text);
-    CQW_ZDisplayList* list = Flag()->GetDisplayList();
-    ASSERT_NE(list, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenNamed(u"Alessandro Bertolini"));
     const float savedX = list->GetOffsetX(), savedY = list->GetOffsetY();
     const float sx = screen.x / logical.x, sy = screen.y / logical.y;
     const float cameraOffset = CQW_ZPlayerCfg::GetCameraOffsetY();
-    const float t = std::tan(kFov * 0.5f * 3.14159265f / 180.0f);
+    const float t = HalfFovTangent();
     const float w = screen.x, h = screen.y;
     struct Picture {
         const char* name;
@@ -328,82 +363,53 @@
 };
 
 TEST_F(OpponentFlagBesideTheGauge, TheNameKeepsClearOfTheGear) {
-    ASSERT_TRUE(Open());
+    ASSERT_NO_FATAL_FAILURE(OpenNamed(u"Vic Nakamura"));
     ASSERT_NE(view->GetGauge(), nullptr);
     CQW_ZPlacedObj* gear = view->GetGauge()->GetGear().GetText().GetCallbackObj();
     ASSERT_NE(gear, nullptr);
     ASSERT_TRUE(gear->IsVisible());
-    CQW_ZPlacedObj* name = view->GetFlag().GetNameText().GetCallbackObj();
-    CQW_ZEditText* field = static_cast<CQW_ZEditText*>(name->GetCharacter());
-    // The sample grid's drivers have no names here: the name shown is given one.
-    Put(kAhead, NOX::GVector3(0.0f, 0.0f, 20.0f));
-    Frames();
-    ASSERT_EQ(view->GetFlag().GetShownIndex(), kAhead);
-    CQW_ZTextEntry& text = view->GetFlag().GetNameText().GetText();
-    text.SetText(u"Vic Nakamura", false);
-    text.m_bChanged = 1;
-    name->CreateText(text);
-    CDUX_ZOTextEntry::ShowIn(name, &text);
-    const CQW_ZDisplayList* flagList = Flag()->GetDisplayList();
     const CQW_ZDisplayList* gearList = gear->GetDisplayList();
-    ASSERT_TRUE(flagList && gearList);
+    ASSERT_NE(gearList, nullptr);
     // The gear's field, in the screen's logical units.
     const float gx = gear->GetTransform().m[3][0] + gearList->GetOffsetX();
     const float gy = gear->GetTransform().m[3][1] + gearList->GetOffsetY();
     const TQW_Rect<float> gearBox = {gx, gy, gx + 30.0f, gy + 30.0f};
-    const float t = std::tan(kFov * 0.5f * 3.14159265f / 180.0f);
-    const float aspect = screen.x / screen.y;
-    const float z = 20.0f;
-    // The point whose flag would stand at (fx, fy) in logical units (the camera looks along
-    // +z with +x to the screen's left).
-    auto pointFor = [&](float fx, float fy) {
-        const float u = 1.0f - 2.0f * (fx + flagList->GetOffsetX()) / logical.x;
-        const float v = 1.0f - 2.0f * (fy + flagList->GetOffsetY()) / logical.y;
-        return NOX::GVector3(u * z * t * aspect, v * z * t, z);
-    };
-    const TQW_Rect<float> ink = field->GetTextRect(name);
-    ASSERT_GT(ink.right, ink.left);
-    const float nx = name->GetTransform().m[3][0], ny = name->GetTransform().m[3][1];
-    // Where the flag stands for the name's letters to be centred on (cx, cy).
-    const float toCentreX = flagList->GetOffsetX() + nx + 0.5f * (ink.left + ink.right);
-    const float toCentreY = flagList->GetOffsetY() + ny + 0.5f * (ink.top + ink.bottom);
+    const TQW_Rect<float> letters = Letters();
+    const float half = 0.5f * (letters.right - letters.left);
     struct Case {
         const char* name;
         float cx, cy;  // the letters' centre at the point
-        bool overGear;
+        bool gearShown;
+        bool rises;
     } const cases[] = {
-        {"on the gear", gearBox.left + 15.0f, gearBox.top + 15.0f, true},
-        {"over its top edge", gearBox.left, gearBox.top + 2.0f, true},
-        {"well above it", gearBox.left + 15.0f, gearBox.top - 60.0f, false},
+        {"on the gear", gearBox.left + 15.0f, gearBox.top + 15.0f, true, true},
+        {"over its top edge", gearBox.left, gearBox.top + 2.0f, true, true},
+        {"well above it", gearBox.left + 15.0f, gearBox.top - 60.0f, true, false},
+        {"left of it, at its height", gearBox.left - half - kAside, gearBox.top + 15.0f, true, false},
+        {"only its end on the gear", gearBox.left - half + kAside, gearBox.top + 15.0f, true, true},
+        // The gear hidden (its gauge switched off), then shown again.
+        {"on the hidden gear", gearBox.left + 15.0f, gearBox.top + 15.0f, false, false},
+        {"on the gear shown again", gearBox.left + 15.0f, gearBox.top + 15.0f, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const float atX = c.cx - toCentreX, atY = c.cy - toCentreY;
-        Put(kAhead, pointFor(atX, atY));
-        Frames();
+        gear->SetVisible(c.gearShown);
+        const NOX::GVector2 at = CentreNameOn(c.cx, c.cy);
         ASSERT_TRUE(Flag()->IsVisible());
         ASSERT_TRUE(name->IsVisible());
-        const float left = FlagX() + flagList->GetOffsetX() + nx + ink.left;
-        const float right = FlagX() + flagList->GetOffsetX() + nx + ink.right;
-        const float top = FlagY() + flagList->GetOffsetY() + ny + ink.top;
-        const float bottom = FlagY() + flagList->GetOffsetY() + ny + ink.bottom;
-        EXPECT_NEAR(FlagX(), atX, 0.05f) << "its place across the screen stays";
-        const bool overlaps =
-            right > gearBox.left && left < gearBox.right && bottom > gearBox.top + 0.05f && top < gearBox.bottom;
-        EXPECT_FALSE(overlaps) << left << " " << top << " " << right << " " << bottom;
-        if (c.overGear) {
-            EXPECT_NEAR(bottom, gearBox.top, 0.1f) << "no higher than the name needs";
+        const TQW_Rect<float> drawn = Letters();
+        EXPECT_NEAR(FlagX(), at.x, 0.05f) << "its place across the screen stays";
+        const bool overlaps = drawn.right > gearBox.left && drawn.left < gearBox.right &&
+                              drawn.bottom > gearBox.top + 0.05f && drawn.top < gearBox.bottom;
+        // Only a hidden gear lets the name lie on its place.
+        EXPECT_EQ(overlaps, !c.gearShown)
+            << drawn.left << " " << drawn.top << " " << drawn.right << " " << drawn.bottom;
+        if (c.rises) {
+            EXPECT_NEAR(drawn.bottom, gearBox.top, 0.1f) << "no higher than the name needs";
         } else {
-            EXPECT_NEAR(FlagY(), atY, 0.05f) << "clear already: at the point";
-        }
-    }
-    // The gear hidden (its gauge switched off): the flag stands at the point.
-    gear->SetVisible(false);
-    const float atX = gearBox.left + 15.0f - toCentreX, atY = gearBox.top + 15.0f - toCentreY;
-    Put(kAhead, pointFor(atX, atY));
-    Frames();
-    EXPECT_NEAR(FlagY(), atY, 0.05f);
-    gear->SetVisible(true);
+            EXPECT_NEAR(FlagY(), at.y, 0.05f) << "nothing to keep clear of: at the point";
+        }
+    }
 }
 
 // The head-up layout's panels: the positions' at the top right and the map's at the
@@ -431,77 +437,61 @@
 };
 
 TEST_F(OpponentFlagBesideThePanels, TheNameKeepsClearOfThePanels) {
-    ASSERT_TRUE(Open());
-    CQW_ZPlacedObj* top = view->GetImage(0).GetCallbackObj();
-    CQW_ZPlacedObj* map = view->GetImage(1).GetCallbackObj();
-    ASSERT_TRUE(top && map);
-    ASSERT_TRUE(top->IsVisible() && map->IsVisible());
-    CQW_ZPlacedObj* name = view->GetFlag().GetNameText().GetCallbackObj();
-    CQW_ZEditText* field = static_cast<CQW_ZEditText*>(name->GetCharacter());
-    Put(kAhead, NOX::GVector3(0.0f, 0.0f, 20.0f));
-    Frames();
-    ASSERT_EQ(view->GetFlag().GetShownIndex(), kAhead);
-    CQW_ZTextEntry& text = view->GetFlag().GetNameText().GetText();
-    text.SetText(u"Bo Tillman", false);
-    text.m_bChanged = 1;
-    name->CreateText(text);
-    CDUX_ZOTextEntry::ShowIn(name, &text);
-    const CQW_ZDisplayList* list = Flag()->GetDisplayList();
-    ASSERT_NE(list, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenNamed(u"Bo Tillman"));
+    CQW_ZPlacedObj* const objects[] = {view->GetImage(0).GetCallbackObj(), view->GetImage(1).GetCallbackObj()};
+    ASSERT_TRUE(objects[0] && objects[1]);
+    ASSERT_TRUE(objects[0]->IsVisible() && objects[1]->IsVisible());
     // The panels in the screen's logical units (the flag shares their movie).
     const float ox = list->GetOffsetX(), oy = list->GetOffsetY();
     const TQW_Rect<float> panels[] = {{kTopX + ox, kTopY + oy, kTopX + kTopW + ox, kTopY + kTopH + oy},
                                       {kMapX + ox, kMapY + oy, kMapX + kMapW + ox, kMapY + kMapH + oy}};
-    const float t = std::tan(kFov * 0.5f * 3.14159265f / 180.0f);
-    const float aspect = screen.x / screen.y;
-    const float z = 20.0f;
-    auto pointFor = [&](float fx, float fy) {
-        const float u = 1.0f - 2.0f * (fx + ox) / logical.x;
-        const float v = 1.0f - 2.0f * (fy + oy) / logical.y;
-        return NOX::GVector3(u * z * t * aspect, v * z * t, z);
-    };
-    const TQW_Rect<float> ink = field->GetTextRect(name);
-    ASSERT_GT(ink.right, ink.left);
-    const float nx = name->GetTransform().m[3][0], ny = name->GetTransform().m[3][1];
-    const float toCentreX = ox + nx + 0.5f * (ink.left + ink.right);
-    const float toCentreY = oy + ny + 0.5f * (ink.top + ink.bottom);
+    const TQW_Rect<float> letters = Letters();
+    const float half = 0.5f * (letters.right - letters.left);
+    const float overTopX = panels[0].left + 60.0f, overTopY = panels[0].bottom - 3.0f;
+    const float overMapX = panels[1].left + 70.0f, overMapY = panels[1].top + 4.0f;
     enum EExpect { eAtPoint, eBelowTop, eAboveMap };
     struct Case {
         const char* name;
         float cx, cy;  // the letters' centre at the point
+        int hidden;    // the panel hidden (0 the positions', 1 the map's), -1 for none
         EExpect expect;
     } const cases[] = {
-        {"over the positions' lower edge", kTopX + ox + 60.0f, kTopY + oy + kTopH - 3.0f, eBelowTop},
-        {"across the positions' left edge", kTopX + ox, kTopY + oy + kTopH - 8.0f, eBelowTop},
-        {"over the map's upper edge", kMapX + ox + 70.0f, kMapY + oy + 4.0f, eAboveMap},
-        {"between them", 320.0f, 200.0f, eAtPoint},
+        {"over the positions' lower edge", overTopX, overTopY, -1, eBelowTop},
+        {"across the positions' left edge", panels[0].left, panels[0].bottom - 8.0f, -1, eBelowTop},
+        {"left of the positions, at their height", panels[0].left - half - kAside, panels[0].bottom - 8.0f, -1,
+         eAtPoint},
+        {"over the map's upper edge", overMapX, overMapY, -1, eAboveMap},
+        {"across the map's right edge", panels[1].right, overMapY, -1, eAboveMap},
+        {"right of the map, at its height", panels[1].right + half + kAside, overMapY, -1, eAtPoint},
+        {"between them", 320.0f, 200.0f, -1, eAtPoint},
+        // A hidden panel gives its place up to the name; the other one keeps its own.
+        {"over the hidden positions", overTopX, overTopY, 0, eAtPoint},
+        {"over the map, the positions hidden", overMapX, overMapY, 0, eAboveMap},
+        {"over the hidden map", overMapX, overMapY, 1, eAtPoint},
+        {"over the positions shown again, the map hidden", overTopX, overTopY, 1, eBelowTop},
+        {"over the map shown again", overMapX, overMapY, -1, eAboveMap},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const float atX = c.cx - toCentreX, atY = c.cy - toCentreY;
-        Put(kAhead, pointFor(atX, atY));
-        Frames();
+        for (int p = 0; p < 2; ++p) objects[p]->SetVisible(p != c.hidden);
+        const NOX::GVector2 at = CentreNameOn(c.cx, c.cy);
         ASSERT_TRUE(Flag()->IsVisible());
         ASSERT_TRUE(name->IsVisible());
-        const float left = FlagX() + ox + nx + ink.left, right = FlagX() + ox + nx + ink.right;
-        const float topEdge = FlagY() + oy + ny + ink.top, bottom = FlagY() + oy + ny + ink.bottom;
-        EXPECT_NEAR(FlagX(), atX, 0.05f) << "its place across the screen stays";
-        for (const TQW_Rect<float>& p : panels)
-            EXPECT_FALSE(right > p.left && left < p.right && bottom > p.top + 0.05f && topEdge < p.bottom - 0.05f)
-                << left << " " << topEdge << " " << right << " " << bottom;
+        const TQW_Rect<float> drawn = Letters();
+        EXPECT_NEAR(FlagX(), at.x, 0.05f) << "its place across the screen stays";
+        for (int i = 0; i < 2; ++i) {
+            if (i == c.hidden) continue;
+            const TQW_Rect<float>& p = panels[i];
+            EXPECT_FALSE(drawn.right > p.left && drawn.left < p.right && drawn.bottom > p.top + 0.05f &&
+                         drawn.top < p.bottom - 0.05f)
+                << drawn.left << " " << drawn.top << " " << drawn.right << " " << drawn.bottom;
+        }
         switch (c.expect) {
-        case eAtPoint: EXPECT_NEAR(FlagY(), atY, 0.05f) << "clear already: at the point"; break;
-        case eBelowTop: EXPECT_NEAR(topEdge, panels[0].bottom, 0.1f) << "just below the panel"; break;
-        case eAboveMap: EXPECT_NEAR(bottom, panels[1].top, 0.1f) << "just above the map"; break;
-        }
-    }
-    // The positions' panel hidden: the flag stands at the point over where it was.
-    top->SetVisible(false);
-    const float atX = kTopX + ox + 60.0f - toCentreX, atY = kTopY + oy + kTopH - 3.0f - toCentreY;
-    Put(kAhead, pointFor(atX, atY));
-    Frames();
-    EXPECT_NEAR(FlagY(), atY, 0.05f);
-    top->SetVisible(true);
+        case eAtPoint: EXPECT_NEAR(FlagY(), at.y, 0.05f) << "nothing to keep clear of: at the point"; break;
+        case eBelowTop: EXPECT_NEAR(drawn.top, panels[0].bottom, 0.1f) << "just below the panel"; break;
+        case eAboveMap: EXPECT_NEAR(drawn.bottom, panels[1].top, 0.1f) << "just above the map"; break;
+        }
+    }
 }
 
 TEST_F(OpponentFlag, HiddenFarAwayBehindTheCameraOffTheScreenAndInCameraModeOne) {
@@ -631,7 +621,6 @@
         body->Move(point - up * 2.0f - body->GetCM());
     };
     put(1, NOX::GVector3(0.0f, 0.0f, -5.0f));
-    const float t = std::tan(kFov * 0.5f * 3.14159265f / 180.0f);
     const float aspect = screen.x / static_cast<float>(half);
     struct Case {
         float x, y, z;  // the point over car 2, in player 1's camera's frame
@@ -649,12 +638,11 @@
         CQW_ZPlacedObj* obj = flag.GetCallbackObj();
         EXPECT_EQ(obj->IsVisible(), c.shown);
         if (!c.shown) continue;
-        // Pixels of player 1's viewport, then the screen's logical units, less the offset
-        // its layout is drawn with.
-        const float px = (1.0f + c.x / (c.z * t * aspect)) * 0.5f * screen.x;
-        const float py = half + (1.0f - c.y / (c.z * t)) * 0.5f * half;
-        EXPECT_NEAR(std::fabs(obj->GetTransform().m[3][0] - logical.x * 0.5f),
-                    std::fabs(px * logical.x / screen.x - logical.x * 0.5f), 0.05f);
+        // Parts of player 1's picture, which starts half a screen down, then the screen's
+        // logical units, less the offset its layout is drawn with.
+        const NOX::GVector2 seen = SeenAt(c.x, c.y, c.z, aspect);
+        const float py = static_cast<float>(half) * (1.0f + seen.y);
+        EXPECT_NEAR(obj->GetTransform().m[3][0], seen.x * logical.x, 0.05f) << "on the car's side of the screen";
         EXPECT_NEAR(obj->GetTransform().m[3][1], py * logical.y / screen.y - offset, 0.05f);
         // Drawn in player 1's half.
         EXPECT_GT(obj->GetTransform().m[3][1] + offset, logical.y * 0.5f);
